A prerelease identifier made only of digits is a number, but when it does not fit 64 bits its order is that of a text. So 1.0.0-nightly.99999999999999999999 ranks above 1.0.0-nightly.100000000000000000000, and a piece like "-x" ranks below such a number although numbers belong below texts. Builds numbered by long timestamps or counters can then be offered in the wrong order.

Please order digits-only prerelease identifiers by value whatever their length, and keep them below identifiers that are texts. What a parsed version contains should stay the same, and so should the order of other identifiers.

The order of two prerelease identifiers is decided in `identifierBelow`, which is nothing more than `a < b` on two `PreReleaseIdentifier` variants. That variant holds either a `std::int64_t` or a `std::string`, so numbers come before texts, two numbers compare by value and two texts compare by bytes. This is right as long as every identifier that is a number is also stored as one.

That condition does not always hold. In `parseVersion`, each piece goes through `decimalInteger`, which gives a value only when the number fits 64 bits. When it gives nothing, the piece is stored as a `std::string`. The same branch therefore takes a real text such as `rc` and a number above 9223372036854775807, and afterwards the comparison cannot tell them apart. A 20-digit identifier is enough to get there, for example a date and time written down to the microsecond.

Two orders come out wrong. With `99999999999999999999` (20 digits) and `100000000000000000000` (21 digits), both are strings, the first bytes are `9` and `1`, and the smaller number ends up above the greater one. With `-x` and `99999999999999999999`, the byte of `-` is lower than the byte of `9`, so the text ends up below the number, although numbers are meant to be below texts. A plain 64-bit number against a large one already comes out right, because the integer alternative of the variant is first.

I could store such numbers differently, say in a wider integer or a third alternative of the variant. A wider integer only moves the limit, and a third alternative changes `PreReleaseIdentifier`, a public type that other code may read. Rejecting the version would be worse still, since it parses today. The digits are all there in the string, so the comparison can work out the value order by itself, and the parsed result stays exactly as it is.

So I sort identifiers into three kinds before looking at their content: `Number` for the stored integer, `LargeNumber` for a string of ASCII digits alone, and `Text` for the rest. The enumerators are declared in their order, so different kinds are settled by comparing the kinds. Putting `LargeNumber` above `Number` is correct by value for everything `parseVersion` produces: a digits-only piece becomes a string only when its value exceeds the 64-bit maximum. Leading zeros do not disturb this, because `std::from_chars` reads through them and still gives the small value.

Two large numbers need no arithmetic. Once leading zeros are gone, the number with more digits is the greater one, and for equal lengths the byte order of the digits is the order of the values. `compareDigits` does this on `std::string_view`, so it allocates nothing and has no upper limit. In the first example it compares the sizes 20 and 21 and puts `99999999999999999999` below. In the second example `-x` is a `Text` and the digits are a `LargeNumber`, so the number is now below the text.

Leading zeros leave one case to decide. `0099999999999999999999` and `99999999999999999999` have the same value, so `compareDigits` gives 0, yet the strings differ and `==` on the variants says so. If I stopped there, two identifiers that are not equal would be neither below nor above each other, which they are not today. I let this case fall through to the existing `a < b`, which puts the one with the zeros first, as it does now. The result is still a consistent order: kind first, then value, then bytes.

A minus sign deserves a thought, because `decimalInteger` accepts one and `-5` is therefore stored as an integer. I leave that alone. A piece such as `-99999999999999999999` contains a character that is not a digit, so it remains a `Text` and compares by bytes with other texts. An empty string is not digits-only either; `parseVersion` refuses empty pieces, but the type lets somebody build one by hand, so `isDigitsOnly` checks for it.

The update feed parses release versions, and the operators on `AppVersion` are declared as the order of releases, so the visible effect is probably limited to which of two such prereleases counts as newer. The header describes texts as ordered by character value. That remains true for identifiers that really are texts, with digits-only ones counted as numbers. Besides the comparison, I want a short comment where the string is stored, since that is where a reader would otherwise take a large number for an ordinary text.

A test should pin a rising sequence of prereleases of 1.0.0: `9223372036854775807`, `9223372036854775808`, `99999999999999999999`, `100000000000000000000`, `-x`, `rc`. The first pair covers the step from integer to string, the third and fourth cover different lengths, and `-x` covers a text whose first byte is below the digits. A further check should put `0099999999999999999999` directly below `99999999999999999999`, and both below `100000000000000000000`, so that neither the zero handling nor the final byte comparison gets lost.

@@ -4,11 +4,19 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "platform/unicode.h"
 
 namespace ostrelon {
 namespace {
+
+/// What a prerelease identifier is for the order, lowest first.
+enum class IdentifierKind {
+  Number,       ///< fits 64 bits
+  LargeNumber,  ///< digits alone, but too large for 64 bits and so kept as a text
+  Text,
+};
 
 /// The pieces between the separators, empty ones kept: one more than there are separators.
 std::vector<std::string_view> splitAt(char separator, std::string_view text) {
@@ -30,6 +38,25 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+/// Whether the text is ASCII digits and nothing else, with at least one of them.
+bool isDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The digits from the first one that is not 0; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// The order by value of two numbers of any length, written in ASCII digits alone. Below 0, 0 or above 0.
+int compareDigits(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Now the longer number is the greater one, and at the same length the bytes are in the order of the values.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 /// A whole decimal number, with "-" before it allowed, that fits 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
   std::int64_t value = 0;
@@ -39,9 +66,23 @@
   return value;
 }
 
+IdentifierKind kindOf(const PreReleaseIdentifier& identifier) {
+  const auto* text = std::get_if<std::string>(&identifier);
+  if (text == nullptr) return IdentifierKind::Number;
+  return isDigitsOnly(*text) ? IdentifierKind::LargeNumber : IdentifierKind::Text;
+}
+
 bool identifierBelow(const PreReleaseIdentifier& a, const PreReleaseIdentifier& b) {
-  // Numbers come before texts in the variant, which is their order too; texts compare by bytes, and the bytes
-  // of UTF-8 are in the order of the characters' values.
+  const IdentifierKind kindA = kindOf(a);
+  const IdentifierKind kindB = kindOf(b);
+  if (kindA != kindB) return kindA < kindB;
+  if (kindA == IdentifierKind::LargeNumber) {
+    const int order = compareDigits(std::get<std::string>(a), std::get<std::string>(b));
+    if (order != 0) return order < 0;
+    // The same value with other leading zeros: the bytes decide, so that only equal identifiers tie.
+  }
+  // Both are of one kind here. Numbers compare by value; texts compare by bytes, and the bytes of UTF-8 are in
+  // the order of the characters' values.
   return a < b;
 }
 
@@ -76,6 +117,7 @@
     if (const auto number = decimalInteger(piece)) {
       version.prereleaseIdentifiers.emplace_back(*number);
     } else {
+      // Also a number too large for 64 bits; identifierBelow() still orders it by its value.
       version.prereleaseIdentifiers.emplace_back(std::string(piece));
     }
   }
